Many S3 navigation tests only need to be inside a bucket before their real subject begins, yet each repeats the same run of configuring, walking to the bucket list, selecting, pressing Enter and waiting. Tests that open a folder next repeat half of it again. When such an opening fails, the test carries on and fails later on a missing row or wrong location, without the application's own error text. Tests whose opening is mere setup should state it briefly, go through the Enter key as a user does, and report that error where it happens. Existing checks must all stay.

Getting into a bucket takes five steps in these tests: configure writes the configuration, on_buckets walks the left panel to the bucket list, select picks the row, Enter starts the listing, and settle waits until the listing has been taken. The header comment itself says that this order recurs throughout the file. In the tests I am looking at, the five steps are pure setup, and the subject of the test only starts after them.

The repetition continues one level down. The test on the "ops" bucket opens the bucket and then the folder "in", so it spends eight lines before it does anything of its own. The test on the "retry" bucket has the same eight lines with press in place of apply. The double-slash test goes through four openings in a row: the bucket, "a", "/" and "..".

Length is the smaller problem. None of these openings checks that it worked. settle only asserts that no listing is pending any more, and a listing that ended with an error satisfies that as well as a successful one. The test body then goes on with a panel that never moved, and error_message is not looked at.

Take the test with the keys "one/a" and "two/b". If the bucket's listing fails today, settle returns quietly, and the next thing to complain is select(s, "one"), whose message is "no row named one". That points at the rows, while the actual reason sits unread in s.error_message. With the new lines, open_bucket reports the non-empty error_message together with the name of the bucket before the test reaches select(s, "one").

I therefore want two small fixture members. open_row selects a row, presses Enter, settles and checks the outcome. open_bucket runs configure and on_buckets and then calls open_row for the bucket. Splitting them this way matters because folders need the last three steps without the first two, and because the check then lives in one place for both cases.

open_row needs two checks, because neither is sufficient alone. Opening a folder starts from a panel that is already in a bucket, so a failed listing leaves location::S3 in place and only error_message shows the failure. An opening that ends outside a bucket without any error text, on the other hand, is caught only by the location check. Both messages include the row name, since the reported line number is now the helper's and not the test's.

These checks are EXPECTs and not ASSERTs. settle already notes that an ASSERT inside a helper only returns from the helper, so an ASSERT here would not stop the test body and would suggest something it does not do. With EXPECT both facts are reported, and the test continues as it does now. If the row does not exist, select adds its own failure first, so that case is not hidden either.

The existing tests disagree on how Enter is sent. Most call apply with ActionKind::Enter, while the "retry" and double-slash tests use press with tui::Key::Enter. press maps the key in the current mode and then applies the resulting action, so it covers everything apply covers and the key mapping as well. Choosing apply for the helper would quietly take the mapping out of the two tests that exercise it, so open_row uses press.

That does change the path of the tests that use apply today: their openings now also depend on Enter being mapped in normal mode. I consider this safe, because the "retry" and double-slash tests already open bucket rows and folder rows with that key and expect it to work. Nothing in the mapping should depend on whether the bucket has a base prefix, so the three base-prefix tests probably behave exactly as before.

For a concrete case, consider the bucket holding "a//x.txt". Under the present lines, fourteen setup lines lead to the prefix "a/", then "a//", then "a/" again. Under the new lines, open_bucket, open_row(s, "a"), open_row(s, "/") and open_row(s, "..") visit the same three prefixes, and the two ASSERT_EQ checks and the row check between them stay where they are. Opening ".." suits open_row here because "a/" is still inside the bucket.

The base-prefix test needs more care. After "x" is opened, it sends a bare Enter and relies on the selection being on "..". Replacing that with open_row(s, "..") would select the row explicitly and so lose the implied check on where the selection lands. I convert only the opening of the bucket and of "x" there, and the bare Enter stays.

open_bucket takes the same optional extra text as configure, which the tests with "data/" and "data" need, and passes it through unchanged. I leave out configure's temporary_credentials flag, because none of the openings I am replacing sets it, and a parameter without a user would only be noise. The bucket is still made and filled by the test itself, because the seeded keys are what a reader needs in order to understand the expected rows.

The helpers do not suit every test. One that looks at the panel while a listing is pending, or that expects the opening to fail, has to keep the separate steps, because open_row waits to the end and treats an error as a failure. The header comment has to say so, since its present sentence about the order recurring throughout would no longer hold. I would rather describe this boundary there than give open_row switches for skipping the wait or accepting errors.

No new test case is needed, because the converted tests exercise both helpers: the top of a bucket, base folders with and without a slash, an empty base folder, ordinary folders, the folder "/" and "..". Their expectations on prefixes and rows keep their values, and each opening now also pins down that error_message is empty and that the panel is in a bucket. All of these openings are meant to succeed, so the extra checks hold with the program as it stands.

@@ -3,8 +3,10 @@
  * keys a user would. Each test seeds objects on the gateway with boto3, writes a one-bucket
  * configuration, walks the left panel to the bucket list and then enters the bucket. Entering a
  * bucket or folder only starts a listing; the panel keeps its old location until settle has polled
- * the pending listing to completion. The order configure, on_buckets, select, Enter, settle recurs
- * throughout because the listing step is asynchronous.
+ * the pending listing to completion. open_bucket and open_row take these steps in order, for tests
+ * that only need to be inside a bucket or folder. Tests that check something between the steps, or
+ * that expect the opening to fail, write out configure, on_buckets, select, Enter and settle
+ * themselves.
  */
 #include <chrono>
 #include <thread>
@@ -58,6 +60,28 @@
     ASSERT_FALSE(s.pending_listing) << "listing did not finish";
   }
 
+  // Opens the row with this name in the active panel with the Enter key and waits for its listing.
+  // Only for rows that lead to a place inside a bucket: an error text or a panel outside any
+  // bucket afterwards fails the test here, where the cause is still known.
+  static void open_row(AppState& s, const std::string& name) {
+    select(s, name);
+    press(s, tui::KeyCode(tui::Key::Enter));
+    settle(s);
+    // A folder is opened from inside the bucket, so there only the error text tells of a failure.
+    EXPECT_EQ(s.error_message, "") << "after opening '" << name << "'";
+    EXPECT_TRUE(std::holds_alternative<location::S3>(s.active().location))
+        << "'" << name << "' did not lead into a bucket";
+  }
+
+  // The left panel inside the bucket, its listing taken: at the top, or at the base folder that
+  // extra configures (see configure).
+  AppState open_bucket(const std::string& bucket, const std::string& extra = "") {
+    configure(bucket, extra);
+    AppState s = on_buckets();
+    open_row(s, bucket);
+    return s;
+  }
+
   static void put(const std::string& bucket, const std::vector<std::string>& keys) {
     std::string script = "for k in [";
     for (const auto& k : keys) script += py_str(k) + ",";
@@ -132,16 +156,10 @@
 TEST_F(S3Navigation, BasePrefixBoundsTheWayUp) {
   std::string bucket = make_bucket("base");
   put(bucket, {"data/x/deep.txt", "data/file.txt", "other.txt"});
-  configure(bucket, R"(,"base_prefix":"data/")");
-  AppState s = on_buckets();
-  select(s, bucket);
-  apply(s, ActionKind::Enter);
-  settle(s);
+  AppState s = open_bucket(bucket, R"(,"base_prefix":"data/")");
   EXPECT_EQ(location_prefix(s.left_panel), "data/");
   EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", "file.txt", "x"}));
-  select(s, "x");
-  apply(s, ActionKind::Enter);
-  settle(s);
+  open_row(s, "x");
   apply(s, ActionKind::Enter);  // ".." from data/x/ goes to data/
   settle(s);
   EXPECT_EQ(location_prefix(s.left_panel), "data/");
@@ -154,11 +172,7 @@
   // Each row name is what follows the raw prefix "data": data/in.txt gives the folder "/",
   // database/x gives "base" and data.csv gives ".csv".
   put(bucket, {"data", "data/in.txt", "database/x", "data.csv"});
-  configure(bucket, R"(,"base_prefix":"data")");
-  AppState s = on_buckets();
-  select(s, bucket);
-  apply(s, ActionKind::Enter);
-  settle(s);
+  AppState s = open_bucket(bucket, R"(,"base_prefix":"data")");
   EXPECT_EQ(location_prefix(s.left_panel), "data");
   // The object named exactly like the prefix is its marker and is not shown.
   EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", ".csv", "/", "base"}));
@@ -167,11 +181,7 @@
 // No objects are seeded, so the listing of "data/" is empty and only ".." remains.
 TEST_F(S3Navigation, EmptyBaseFolderShowsOnlyTheParentRow) {
   std::string bucket = make_bucket("empty");
-  configure(bucket, R"(,"base_prefix":"data/")");
-  AppState s = on_buckets();
-  select(s, bucket);
-  apply(s, ActionKind::Enter);
-  settle(s);
+  AppState s = open_bucket(bucket, R"(,"base_prefix":"data/")");
   EXPECT_EQ(location_prefix(s.left_panel), "data/");
   EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{".."}));
 }
@@ -215,11 +225,7 @@
 TEST_F(S3Navigation, SecondEnterWhileListingStartsNothing) {
   std::string bucket = make_bucket("twice");
   put(bucket, {"one/a", "two/b"});
-  configure(bucket);
-  AppState s = on_buckets();
-  select(s, bucket);
-  apply(s, ActionKind::Enter);
-  settle(s);
+  AppState s = open_bucket(bucket);
   select(s, "one");
   // This Enter starts the listing of "one/", and it is still pending when the next Enter arrives.
   apply(s, ActionKind::Enter);
@@ -232,11 +238,7 @@
 TEST_F(S3Navigation, InactivePanelReloadLeavesTheActivePanelAlone) {
   std::string bucket = make_bucket("inactive");
   put(bucket, {"a.txt"});
-  configure(bucket);
-  AppState s = on_buckets();
-  select(s, bucket);
-  apply(s, ActionKind::Enter);
-  settle(s);
+  AppState s = open_bucket(bucket);
   apply(s, ActionKind::SwitchPanel);
   // Records the right panel's selection so the check below can show that the reload did not move
   // it.
@@ -298,14 +300,8 @@
 TEST_F(S3Navigation, ObjectsAreCreatedRenamedAndDeleted) {
   std::string bucket = make_bucket("ops");
   put(bucket, {"in/a.txt"});
-  configure(bucket);
-  AppState s = on_buckets();
-  select(s, bucket);
-  apply(s, ActionKind::Enter);
-  settle(s);
-  select(s, "in");
-  apply(s, ActionKind::Enter);
-  settle(s);
+  AppState s = open_bucket(bucket);
+  open_row(s, "in");
 
   apply(s, ActionKind::PromptCreateFolder);
   for (char32_t c : std::u32string(U"new")) apply(s, Action::character(ActionKind::InputChar, c));
@@ -386,14 +382,8 @@
 TEST_F(S3Navigation, FailedPromptOnS3IsCorrectedAndApplied) {
   std::string bucket = make_bucket("retry");
   put(bucket, {"in/a.txt"});
-  configure(bucket);
-  AppState s = on_buckets();
-  select(s, bucket);
-  press(s, tui::KeyCode(tui::Key::Enter));
-  settle(s);
-  select(s, "in");
-  press(s, tui::KeyCode(tui::Key::Enter));
-  settle(s);
+  AppState s = open_bucket(bucket);
+  open_row(s, "in");
   // 1100 bytes is more than S3 accepts for a key, so the gateway rejects the request and the error
   // path is taken.
   const std::string too_long(1100, 'n');
@@ -437,23 +427,13 @@
   std::string bucket = make_bucket("slashes");
   // The empty segment between the two slashes becomes a folder named "/" inside "a/".
   put(bucket, {"a//x.txt"});
-  configure(bucket);
-  AppState s = on_buckets();
-  select(s, bucket);
-  press(s, tui::KeyCode(tui::Key::Enter));
-  settle(s);
-  select(s, "a");
-  press(s, tui::KeyCode(tui::Key::Enter));
-  settle(s);
+  AppState s = open_bucket(bucket);
+  open_row(s, "a");
   ASSERT_EQ(location_prefix(s.left_panel), "a/");
-  select(s, "/");  // the folder of an empty name below "a/"
-  press(s, tui::KeyCode(tui::Key::Enter));
-  settle(s);
+  open_row(s, "/");  // the folder of an empty name below "a/"
   ASSERT_EQ(location_prefix(s.left_panel), "a//");
   EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", "x.txt"}));
-  select(s, "..");
-  press(s, tui::KeyCode(tui::Key::Enter));
-  settle(s);
+  open_row(s, "..");
   // ".." drops only the last empty segment: "a//" goes to "a/", not all the way to the root.
   EXPECT_EQ(location_prefix(s.left_panel), "a/");
 }
